In the quick product dialog, a brand or model that contains only spaces counts as filled in, so the dialog starts a creation with an empty name. When a field is completely empty, the opposite happens: pressing the button or the done key does nothing, and the user gets no hint why.

Text made only of blanks should be refused just like an empty field, and no creation should start. Each field without a name should show a short Italian message, and the first of them should take the focus. The message should go away once a name is typed. Valid names should be sent as they are today.

The guard at the top of create() tests `m_brand->text().isEmpty()` and `m_model->text().isEmpty()` on the raw text, but the call further down passes `m_brand->text().trimmed()` and `m_model->text().trimmed()`. The check and the call therefore look at two different strings. Any text that is not empty but trims to nothing gets past the guard and reaches quickCreateProduct as an empty name.

Take a brand of three spaces and the model "X200". Under the present lines, `isEmpty()` is false for both fields, so m_creating becomes true, the button goes busy and quickCreateProduct receives "" and "X200". The cubit finds the brand by name and creates it when there is none, so this probably ends in a nameless brand in the catalogue, or in a refusal from the backend that closes the dialog as rejected. Neither is what somebody who brushed the space bar wants.

The second weakness is in the same condition. If the model is truly empty, create() returns at once without a word. The button looks enabled, the click appears to be ignored, and nothing says which field is at fault. If I only trimmed inside the guard, the empty name would be stopped, but the blank case would become just as mute, and a field holding spaces looks empty anyway. So refusing the input and explaining the refusal belong together.

KorvanTextField already has what I need for the explanation. Its options take a validator, validate() shows or clears the message under the field, and validateFields checks several fields so that each shows its own message. I prefer that to a separate label in the dialog, which would duplicate the field's error display. I also prefer it to disabling the button until both names are present: the done key reaches create() without the button, so the check would still be needed there, and a disabled button does not say what is missing.

Both fields need the same rule with a different sentence, so one small function can build the validator from its message. It returns the message when the trimmed text is empty, and no error otherwise. I write it to take the text and return an optional string, which fits the optional that errorText() returns; the exact declaration of FieldValidator is worth a check when compiling. A second small function gives the trimmed name of a field, so the names are taken once in create() and those same strings are sent.

The order inside create() matters. The m_creating test has to stay first and on its own, because a done key pressed during a running creation should be ignored entirely, not trigger a validation or move the focus. After it come the two names, then the validation of both fields. If that fails, the focus goes to the brand when the brand is empty after trimming, and to the model otherwise. Since the two validators apply the same trimming rule, a failure with a usable brand can only come from the model.

With the three-space brand and "X200", the new lines trim the brand to "", the brand's validator returns "Inserisci la marca", the brand editor takes the focus and create() returns with m_creating still false. With " Nova " and "X200 " the validators pass, and quickCreateProduct receives "Nova" and "X200", exactly what it receives under the present lines. With both fields empty, both messages appear and the focus goes to the brand.

A message that stays under a field after the user has corrected it would be misleading, so it needs to clear before the next press of the button. The onChanged option covers that: when the field already reports an error, the change runs validate() again, which clears the message as soon as the text holds a name. I make this conditional on errorText() so that a user who has not pressed anything yet is not scolded while typing. This relies on errorText() reporting the message currently shown, which is probably what it does.

The public side of QuickProductDialog stays as it is: no accessor or signal changes, and the callback that handles the result is untouched. The comment at the head of the file says that create() marks the dialog busy, with no mention of a refusal, so it has to describe the new condition. The comment above the m_creating test remains correct, since that test still stops a second creation from the done key.

Tests should press the button with a brand made only of spaces and a valid model, and check that isCreating() stays false, that the cubit's repository sees no request, and that brandField()->errorText() holds a value while modelField()->errorText() does not. The mirrored case should go through the done key in the model field. A further case should type a name into a refused field and expect the error to be gone, and one with padded names should confirm that the trimmed ones are still sent.

@@ -1,8 +1,10 @@
 /*
  * Collects a brand and a model name and has the cubit create the product in one asynchronous call.
- * The button and the done key in the model field both lead to create(), which marks the dialog
- * busy until the result arrives. A returned model is stored, announced through modelCreated and
- * closes the dialog as accepted; no model closes it as rejected.
+ * The button and the done key in the model field both lead to create(). While a field is empty or
+ * holds only blanks, nothing is sent: each such field shows a message and the first one takes the
+ * focus. With both names given, the dialog is busy until the result arrives. A returned model is
+ * stored, announced through modelCreated and closes the dialog as accepted; no model closes it as
+ * rejected.
  */
 #include "features/master_data/products/ui/quick_product_dialog.h"
 
@@ -29,6 +31,31 @@
 // spinner.
 const QString kCreate = u"Crea"_s;
 
+// The name a field gives to the creation: its text without the blanks around it.
+QString enteredName(const KorvanTextField &field)
+{
+    return field.text().trimmed();
+}
+
+// Refuses a text of nothing but blanks like an empty one, since trimming leaves no name of it. The
+// field shows the message.
+FieldValidator requireName(const QString &message)
+{
+    return [message](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Checks a refused field again as its text changes, so the message goes once a name is typed. A
+// field without a message is left alone: nobody is corrected before asking for the creation.
+void recheckRefused(KorvanTextField *field)
+{
+    if (field->errorText())
+        field->validate();
+}
+
 } // namespace
 
 QuickProductDialog::QuickProductDialog(std::vector<BrandModel> brands, std::shared_ptr<ProductsCubit> cubit,
@@ -40,7 +67,12 @@
     QVBoxLayout *column = buildDialogFrame(*this, u"Nuovo Dispositivo"_s);
 
     m_brand = new KorvanTextField(
-        {.label = u"Marca (es: Apple, Samsung)"_s, .autofocus = true, .hint = u"Inizia a scrivere..."_s}, this);
+        {.label = u"Marca (es: Apple, Samsung)"_s,
+         .autofocus = true,
+         .onChanged = [this](const QString &) { recheckRefused(m_brand); },
+         .validator = requireName(u"Inserisci la marca"_s),
+         .hint = u"Inizia a scrivere..."_s},
+        this);
     m_brand->setObjectName(u"quickBrandField"_s);
     column->addWidget(m_brand);
     QStringList names;
@@ -58,7 +90,11 @@
         line->setCompleter(m_suggestions);
 
     m_model = new KorvanTextField(
-        {.label = u"Modello (es: iPhone 15 Pro)"_s, .onSubmitted = [this](const QString &) { create(); }}, this);
+        {.label = u"Modello (es: iPhone 15 Pro)"_s,
+         .onSubmitted = [this](const QString &) { create(); },
+         .onChanged = [this](const QString &) { recheckRefused(m_model); },
+         .validator = requireName(u"Inserisci il modello"_s)},
+        this);
     m_model->setObjectName(u"quickModelField"_s);
     column->addWidget(m_model);
 
@@ -76,12 +112,21 @@
 {
     // The flag stops a second creation from the done key, which reaches this method without
     // passing through the button.
-    if (m_creating || m_brand->text().isEmpty() || m_model->text().isEmpty())
+    if (m_creating)
         return;
+    const QString brand = enteredName(*m_brand);
+    const QString model = enteredName(*m_model);
+    // Both fields are checked, so each one without a name shows its message; the first of them
+    // takes the focus.
+    if (!validateFields({m_brand, m_model})) {
+        KorvanTextField *refused = brand.isEmpty() ? m_brand : m_model;
+        refused->editor()->setFocus();
+        return;
+    }
     m_creating = true;
     setButtonBusy(m_create, kCreate, true);
     // The outcome reaches the dialog only while it exists; it closes with it if still shown.
-    QCoro::connect(m_cubit->quickCreateProduct(m_brand->text().trimmed(), m_model->text().trimmed()), this,
+    QCoro::connect(m_cubit->quickCreateProduct(brand, model), this,
                    [this](std::optional<ModelModel> created) {
                        m_creating = false;
                        setButtonBusy(m_create, kCreate, false);
